The ProofAssignment test that checks the density masks would still pass if B's combination were also recorded in the A mask, or if A's or C's inputs were recorded in the B input mask. Make the test fail for those mix-ups, because the masks decide which query points a proof uses.

The mask expectations are weaker than they look. The comment says that A marks aux 0, 1, 2 and that B marks aux 1, 2 and inputs 0, 1. Every aux variable in B is therefore also in A, so marking B's variables in a_aux_density as well changes nothing that the test checks. The input side has the same hole. The variable in occurs in A, B and C, and the constant one occurs in B, so b_input_density is expected to be true throughout. A mask that simply marks every input satisfies that.

The test needs one aux variable that occurs in B alone and one input that occurs in A and C but not in B. I add both to the existing first constraint instead of writing a separate test, since the marked helper and the value checks are already here. Both are allocated before the first enforce call, after the existing variables, so they become aux 4 and input 2 and the existing indices stay as they are. A DensityMask feeds the multi-exponentiation, and the proving key holds query points only for marked variables. A wrongly set bit would therefore probably pair exponents with the wrong bases.

Suppose A's inputs were also marked in b_input_density. Today the mask reads {true, true}, exactly as expected, and the test passes. With the new input it would read {true, true, true} against an expected {true, true, false}, and the test fails. Likewise, if B also marked a_aux_density, today's result is still {true, true, true, false}. With the new aux variable its last bit would be true where false is expected.

The new terms also change the sums, so the value checks must follow. A gains 7 * 3 = 21 and goes from 39 to 60, B gains 5 * 3 = 15 and goes from 9 to 24, and C gains 7 and goes from 44 to 51. The second constraint keeps its zeros. The count of b_aux_density rises from 2 to 3, and I also pin the count of b_input_density at 2, which nothing checks here today.

@@ -27,28 +27,36 @@
   a.add(in, three);                                       // + 15
   LinearCombination b = LinearCombination::of(in).sub(bit).add(Variable::one(), five);  // 5 - 1 + 5
   LinearCombination c = LinearCombination::of(x).sub(in, three).add(x, seven).add(only_c);  // 7 - 15 + 49 + 3
+  // An aux variable in B alone and an input in A and C but not in B: a mask
+  // that also records another combination's variables shows on them.
+  const Variable only_b = cs.alloc("only in B", [&] { return five; });       // aux 4
+  const Variable not_b = cs.alloc_input("not in B", [&] { return seven; });  // input 2
+  a.add(not_b, three);   // + 21
+  b.add(only_b, three);  // + 15
+  c.add(not_b);          // + 7
   cs.enforce("", a, b, c);
   cs.enforce("", {}, LinearCombination::of(zero), {});
 
   ASSERT_EQ(cs.a.size(), 2u);
-  EXPECT_EQ(cs.a[0], Fr::from_u64(21 + 3 + 15));
-  EXPECT_EQ(cs.b[0], Fr::from_u64(9));
-  EXPECT_EQ(cs.c[0], Fr::from_u64(7 + 49 + 3) - Fr::from_u64(15));
+  EXPECT_EQ(cs.a[0], Fr::from_u64(21 + 3 + 15 + 21));
+  EXPECT_EQ(cs.b[0], Fr::from_u64(9 + 15));
+  EXPECT_EQ(cs.c[0], Fr::from_u64(7 + 49 + 3 + 7) - Fr::from_u64(15));
   EXPECT_EQ(cs.a[1], Fr::zero());
   EXPECT_EQ(cs.b[1], Fr::zero());
   EXPECT_EQ(cs.c[1], Fr::zero());
 
-  // A marks aux 0, 1, 2; B marks aux 1, 2 and inputs 0, 1; C marks nothing.
+  // A marks aux 0, 1, 2; B marks aux 1, 2, 4 and inputs 0, 1; C marks nothing.
   const auto marked = [](const DensityMask& m) {
     std::vector<bool> bits;
     for (std::size_t i = 0; i < m.size(); ++i) bits.push_back(m.get(i));
     return bits;
   };
-  EXPECT_EQ(marked(cs.a_aux_density), (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ(marked(cs.b_aux_density), (std::vector<bool>{false, true, true, false}));
-  EXPECT_EQ(marked(cs.b_input_density), (std::vector<bool>{true, true}));
+  EXPECT_EQ(marked(cs.a_aux_density), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(marked(cs.b_aux_density), (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(marked(cs.b_input_density), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(cs.a_aux_density.count(), 3u);
-  EXPECT_EQ(cs.b_aux_density.count(), 2u);
+  EXPECT_EQ(cs.b_aux_density.count(), 3u);
+  EXPECT_EQ(cs.b_input_density.count(), 2u);
 }
 
 TEST(ProofAssignment, AConstraintOverAVariableNotAllocatedIsAnInternalFailure) {
